The player table test says that its filled record holds a value in every field, but six members of the command clock are never given one: `heldPeakMsec`, `silentSeconds`, `credit`, `creditUntil`, `creditLong` and `brakeDeficit`. A disconnect that forgot to clear them, or a connect that wiped them, would pass unnoticed. When the clock check does fail, it names only `clock`. Please have the test cover each clock member by name at every event, confirm that the filled record really leaves no field empty, and follow the clock through a reconnect, an entry and a disconnect.

The test decides what an event did to a field by comparing the record after the event with a record filled beforehand. That only works if the filled value differs from what a wrong event would leave. For the clock, the filling assigns `pendingMsec`, `heldMsec`, `lead`, `deficit`, `warnings`, `decayAt`, `quietUntil`, `windowSlot` and the window arrays. `ClockState` also has `heldPeakMsec`, `silentSeconds`, `credit`, `creditUntil`, `creditLong` and `brakeDeficit`, and none of those six is assigned there.

Take `credit` as an example. It is 0 in the filled record today. Suppose the disconnect handler cleared the rest of the clock but skipped `credit`: the member would be 0 before and 0 after, and the comparison would accept it. With 72.5 planted, the same mistake leaves 72.5 behind, and the check after the disconnect fails.

The opposite mistake is hidden in the same way. The table expects a connect to keep the clock. If a connect reset `creditLong`, the present test would compare false with false and pass. Once the flag is planted as true, the comparison is true against false and the loss shows. I have no reason to think that the plugin makes either mistake; the point is that the test could not tell.

The smallest remedy would be six more assignments. It closes the hole, but a failure would still say only `clock`, because one row stands for the whole struct and its comparison is a `memcmp` over all of its bytes. With 17 members, three of them arrays, that leaves the reader to find the member with a debugger. I therefore also want one row per clock member, named like `clock.credit`.

The existing rows come from `Field`, which takes a member pointer of `PlayerRecord`. A pointer to a member of a nested struct cannot be formed that way, so the clock needs its own builder, `ClockField`, which goes through `record.clock`. It still returns a `FieldRow`, so every test that loops over `kFieldsByEvent` picks up the new rows without being touched.

All clock members share one set of expectations: cleared at set-up, kept on connect, cleared on entry, and cleared on disconnect or reset. These are the values of the `clock` row already in the table. I put them into the builder once instead of repeating four columns 17 times, where a single mistyped column would be hard to spot.

Two kinds of member need care. The window arrays cannot use the general templates, because `SameValue` returns `a == b`, and that does not compare the contents of two arrays. I add array overloads of `IsCleared` and `SameValue` that go element by element. They are more specialised than the general templates, so overload resolution prefers them for arrays. They have to stand after the general templates, because the element types are built-in types, and only declarations that come earlier are found for those.

The other kind is `windowSlot`. Its empty value is -1, as the header says with "-1 for none", while 0 would be a real slot number. The general rule would demand 0 and fail against a correctly cleared clock. An explicit specialisation of `ClockFieldCleared` for that one member checks for -1, and the other 16 members follow the general rule.

I keep the row for the whole clock. It is stricter in one respect, since its byte comparison also takes in anything that no member row names. The new rows say which member is wrong, while the old one keeps every check that exists today.

A new clock member could bring the same gap back, so I want something that stops the person who adds it. A `static_assert` on the size of `ClockState` does that. There are 14 single members, with `creditLong` padded to 4 bytes, and three arrays of six 4-byte numbers, which makes 32 times 4, or 128 bytes. This is not airtight: a second `bool` placed right behind `creditLong` would fit into the padding. Any new 4-byte number changes the size, though, and the declarations in this code base already use the same kind of assertion.

The filling also deserves a test of its own, because every other conclusion depends on it. The new test fills a record and requires that no row reports its field as cleared. Run against the present filling, the row for `clock.credit` would fail at once. An array counts as cleared only when all its elements are 0, so one nonzero slot would satisfy the row. For that reason the test also looks at each of the `kClockWindowSlots` positions in the three arrays.

The planted numbers should stay distinct, as the others are. I use 70 for `heldPeakMsec`, 71.5 for `silentSeconds`, 72.5 for `credit`, 73.5 for `creditUntil` and 74.5 for `brakeDeficit`. `creditLong` can only be true. The window slots use ranges starting at 40, 50.5 and 60.5, and with six slots each they end at 45, 55.5 and 65.5, so nothing collides.

The table checks one event at a time on a fully planted record. I also want one case that goes through the events in the order a player causes them: a client is in the game with an open catch-up credit, connects again, enters and disconnects. The connect must leave the credit, its end, its long flag and the brake deficit alone. The entry must empty them and put `windowSlot` at -1, yet keep `clockHoldUntil`, so that a rejoin does not shed the hold-off. The disconnect must then clear both the clock and the hold-off.

In that case I compare single members instead of calling the whole-clock comparison, so each failure points at one value. Before the disconnect I plant `heldPeakMsec` and `silentSeconds`, because the entry has just emptied the clock and a check on values that are already 0 would prove nothing. All expectations follow from the columns that the table already holds for `clock` and `clockHoldUntil` and from the header's description of the members, so the plugin itself should need no change.

@@ -35,6 +35,22 @@
 bool SameValue(const Vector3 &a, const Vector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool SameValue(const ClockState &a, const ClockState &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
 template <typename T> bool SameValue(const T &a, const T &b) { return a == b; }
+// Arrays have no == on their contents, so they go element by element. These stand below the general
+// templates because they call them for the elements.
+template <typename T, std::size_t count> bool IsCleared(const T (&values)[count]) {
+    for (const T &value : values) {
+        if (!IsCleared(value))
+            return false;
+    }
+    return true;
+}
+template <typename T, std::size_t count> bool SameValue(const T (&a)[count], const T (&b)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!SameValue(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The field is a template argument, so each field gets a plain function of its own, whose address
 // fits the function pointers of FieldRow.
@@ -61,6 +77,25 @@
 constexpr FieldRow Field(const char *name, After setUp, After connect, After enter, After clear) {
     return {name, FieldCleared<member>, FieldSame<member>, setUp, connect, enter, clear};
 }
+
+// The same for one member of the command clock, reached through the record that holds the clock.
+template <auto member> bool ClockFieldCleared(const PlayerRecord &record) { return IsCleared(record.clock.*member); }
+// The one member whose empty value is not 0: slot 0 would be a real slot of the window.
+template <> bool ClockFieldCleared<&ClockState::windowSlot>(const PlayerRecord &record) {
+    return record.clock.windowSlot == -1;
+}
+template <auto member> bool ClockFieldSame(const PlayerRecord &a, const PlayerRecord &b) {
+    return SameValue(a.clock.*member, b.clock.*member);
+}
+// The members of the clock share one fate, so the expectations are written here once: a connection
+// keeps them, every other event clears them.
+template <auto member> constexpr FieldRow ClockField(const char *name) {
+    return {name,        ClockFieldCleared<member>, ClockFieldSame<member>, After::Cleared,
+            After::Kept, After::Cleared,            After::Cleared};
+}
+// 14 single members, creditLong padded to 4 bytes, and three arrays of six: 32 * 4 = 128. A member
+// that changes the size needs a ClockField row below and a value in FillRecord.
+static_assert(sizeof(ClockState) == 128, "a new clock member needs a row and a planted value in this test");
 
 // Every field of the record, and what the set-up, a connection, the entry into the game and a
 // disconnection or reset do to it.
@@ -84,7 +119,25 @@
     Field<&PlayerRecord::displacementWarnings>("displacementWarnings", After::Cleared, After::Kept, After::Cleared,
                                                After::Cleared),
     Field<&PlayerRecord::joinTime>("joinTime", After::Kept, After::Kept, After::Now, After::Cleared),
+    // The clock as a whole, byte by byte, and then each member, so that a failure names the member.
     Field<&PlayerRecord::clock>("clock", After::Cleared, After::Kept, After::Cleared, After::Cleared),
+    ClockField<&ClockState::pendingMsec>("clock.pendingMsec"),
+    ClockField<&ClockState::heldMsec>("clock.heldMsec"),
+    ClockField<&ClockState::heldPeakMsec>("clock.heldPeakMsec"),
+    ClockField<&ClockState::lead>("clock.lead"),
+    ClockField<&ClockState::silentSeconds>("clock.silentSeconds"),
+    ClockField<&ClockState::credit>("clock.credit"),
+    ClockField<&ClockState::creditUntil>("clock.creditUntil"),
+    ClockField<&ClockState::creditLong>("clock.creditLong"),
+    ClockField<&ClockState::deficit>("clock.deficit"),
+    ClockField<&ClockState::brakeDeficit>("clock.brakeDeficit"),
+    ClockField<&ClockState::warnings>("clock.warnings"),
+    ClockField<&ClockState::decayAt>("clock.decayAt"),
+    ClockField<&ClockState::quietUntil>("clock.quietUntil"),
+    ClockField<&ClockState::windowSlot>("clock.windowSlot"),
+    ClockField<&ClockState::windowMsec>("clock.windowMsec"),
+    ClockField<&ClockState::windowSeconds>("clock.windowSeconds"),
+    ClockField<&ClockState::windowPeak>("clock.windowPeak"),
     Field<&PlayerRecord::clockHoldUntil>("clockHoldUntil", After::Cleared, After::Kept, After::Kept, After::Cleared),
     // entering decides it afresh: the fixture's edicts carry no bot mark and the engine gives no auth id
     Field<&PlayerRecord::bot>("bot", After::Cleared, After::Kept, After::Cleared, After::Cleared),
@@ -199,14 +252,20 @@
         record.joinTime = 27.5f;
         record.clock.pendingMsec = 31;
         record.clock.heldMsec = 32;
+        record.clock.heldPeakMsec = 70;
         record.clock.lead = 33.5f;
+        record.clock.silentSeconds = 71.5f;
+        record.clock.credit = 72.5f;
+        record.clock.creditUntil = 73.5f;
+        record.clock.creditLong = true;
         record.clock.deficit = 34.5f;
+        record.clock.brakeDeficit = 74.5f;
         record.clock.warnings = 35;
         record.clock.decayAt = 36.5f;
         record.clock.quietUntil = 37.5f;
         record.clock.windowSlot = 38;
         // Each slot of the window gets numbers of its own, so a change to a single slot shows in
-        // the byte comparison.
+        // the byte comparison of the clock and in the row of its array.
         for (int slot = 0; slot < kClockWindowSlots; ++slot) {
             record.clock.windowMsec[slot] = 40 + slot;
             record.clock.windowSeconds[slot] = 50.5f + static_cast<float>(slot);
@@ -282,6 +341,22 @@
     ResetPlayerRecords();
     EXPECT_FALSE(Record(2).inGame);
     EXPECT_TRUE(playerTable.records[12].inGame);
+}
+
+// The tests below can only see a field being cleared or kept if it held something before, so the
+// filling itself is checked first.
+TEST_F(PlayerTableTest, TheFilledRecordLeavesNoFieldEmpty) {
+    FillRecord(5);
+    const PlayerRecord &record = Record(5);
+    for (const FieldRow &field : kFieldsByEvent)
+        EXPECT_FALSE(field.cleared(record)) << field.name;
+    // An array counts as cleared only when all of it is, so each slot is looked at by itself.
+    for (int slot = 0; slot < kClockWindowSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_NE(0, record.clock.windowMsec[slot]);
+        EXPECT_NE(0.0f, record.clock.windowSeconds[slot]);
+        EXPECT_NE(0.0f, record.clock.windowPeak[slot]);
+    }
 }
 
 // Each event on a record that held a value in every field: each field is cleared, set or kept
@@ -503,6 +578,44 @@
     EXPECT_EQ(0.0f, record.moveHoldUntil);
 }
 
+TEST_F(PlayerTableTest, TheClockOutlivesAConnectAndStartsAfreshAtTheEntry) {
+    Activate(32);
+    Connect(7);
+    PutInServer(7);
+    PlayerRecord &record = Record(7);
+    // A client in the game whose last silence may still be made up for, and who is held off.
+    record.clock.credit = 2.5f;
+    record.clock.creditUntil = 130.0f;
+    record.clock.creditLong = true;
+    record.clock.brakeDeficit = 1.5f;
+    record.clock.windowSlot = 12;
+    record.clockHoldUntil = 300.0f;
+
+    Connect(7);
+    EXPECT_EQ(2.5f, record.clock.credit);
+    EXPECT_EQ(130.0f, record.clock.creditUntil);
+    EXPECT_TRUE(record.clock.creditLong);
+    EXPECT_EQ(1.5f, record.clock.brakeDeficit);
+    EXPECT_EQ(12, record.clock.windowSlot);
+
+    // The entry empties the clock, but a rejoin does not shed the hold-off.
+    PutInServer(7);
+    EXPECT_EQ(0.0f, record.clock.credit);
+    EXPECT_EQ(0.0f, record.clock.creditUntil);
+    EXPECT_FALSE(record.clock.creditLong);
+    EXPECT_EQ(0.0f, record.clock.brakeDeficit);
+    EXPECT_EQ(-1, record.clock.windowSlot);
+    EXPECT_EQ(300.0f, record.clockHoldUntil);
+
+    // Planted anew, since the entry has just emptied the clock.
+    record.clock.heldPeakMsec = 90;
+    record.clock.silentSeconds = 0.5f;
+    Disconnect(7);
+    EXPECT_EQ(0, record.clock.heldPeakMsec);
+    EXPECT_EQ(0.0f, record.clock.silentSeconds);
+    EXPECT_EQ(0.0f, record.clockHoldUntil);
+}
+
 TEST_F(PlayerTableTest, DisconnectKeepsWhatTheNextClientInheritsAndSetUpKeepsJoinTime) {
     Activate(32);
     Connect(3);
